The nesting check that the CII writer tests use, `einzugPruefen`, looks only at indentation and counts depth. It never compares tag names, so a document whose closing tags are swapped or misspelled passes as long as the tabs are right, and so can a line of bare text. Please make the check fail when a closing tag does not match the element it closes, on leaves as well as containers, and when a line does not start with a tag. Pin this with samples of broken text, and run the check on the direct debit documents too.

`einzugPruefen` is meant to tell whether the tree that the writer puts out is properly nested, but all it keeps of the nesting while reading is the integer `tiefe`. A line starting with `</` lowers it, a line that is neither closing nor a leaf raises it, and the number of tabs has to equal it. Nothing remembers which element was opened at which level, so the check cannot notice that the wrong one is being closed.

Take a short text after the XML declaration: `<a>`, then a tab and `<b>`, then a tab and `</a>`, then `</b>`. Today `tiefe` goes to 1 and then 2, back to 1 at `</a>`, which has one tab, and to 0 at `</b>`, which has none. The final comparison with 0 holds and the text passes, although it is not well-formed XML. With the names kept, the fourth line is compared with `</b>`, the element opened last, and the check stops there.

Leaves have the same hole. A line counts as a leaf as soon as a `</` turns up in it after its first character or it ends in `/>`, and whatever follows that `</` is ignored. So `<b>t</c>` inside `<a>` passes today. It should fail on line 3, because the rest of the line from `</` on has to be exactly `</b>`.

A smaller gap is a line that holds no tag at all. A bare `t` at the right indentation is neither closing nor a leaf, so it is counted as an opening tag and raises the depth. Any closing tag after it brings the count back, and the text passes. Requiring each line after the declaration to begin with `<` settles this, and it also means the name can safely be read from the second character on.

The natural replacement for the counter is a stack of the open element names. Its size is the depth, so the tab comparison keeps its meaning and `tiefe` is no longer needed. A closing tag must equal the name on top, which is then popped before the tabs are compared, since a closing tag stands at the level of its opening tag. The strings have to be owned copies rather than views, because `zeile` is overwritten by the next `getline`.

I could instead parse the text with an XML library, but that would bring a new dependency into a test that needs only a few lines, and a parser would say nothing about tabs. The program can also write its test documents to a folder for outside checkers, XSD included, but only when an environment variable is set. An ordinary test run should catch a mismatched tag by itself.

The name of an opening tag ends at the first space or at `>`, so `<b x="1">` yields `b`. A self-closing element is finished once its indentation has been compared, and it never reaches the stack. A closing tag with nothing open needs its own assertion, because reading the top of an empty stack would be undefined behaviour. Since `<` is escaped in text, the first `</` in a leaf really is its closing tag. Text with line feeds remains outside what this line-by-line check supports, and the comment about that has to say that such a model fails here, not that it is reported as wrongly indented.

A checking helper that is too lenient gives no sign of it, so it deserves a test of its own. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which run a statement and require one failure of that kind whose message contains a given text. The fatal form cannot use ordinary local variables, so the shared XML declaration has to be a static one. The samples should cover swapped containers, a mismatched leaf, bare text, wrong indentation, a closing tag too many and a root left open, next to one good text with an attribute and a self-closing element. Except for the root left open, each expected message names the line, so a sample cannot pass by failing somewhere else.

The direct debit documents are worth running through the check as well. The test compares fragments of them and counts opening tags, and neither says that the whole document nests correctly. They carry a debtor account and a creditor reference, which the models that are already checked probably do not have. I want the check on both states of that model, the one without accounts and the one with two, because the second repeats the payment means.

The writer is not touched, and its documents should satisfy the stricter rule: the fragments compared here already show closing tags that match, in the plain `</name>` form that the check requires. If one of them did fail, that would be a genuine fault in the output. The failure text keeps the `Zeile` prefix with the line number, so a report still leads straight to the spot.

@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "libs/erechnung/cii/testausgabe.h"
@@ -196,16 +200,17 @@
 }
 
 // Every line stands indented by its nesting depth: one TAB per level, a
-// closing tag one level less than the lines it closes.
+// closing tag one level less than the lines it closes. Every closing tag
+// names the element that was opened last.
 void einzugPruefen(const std::string& xml) {
   // Works line by line and assumes that no element content holds a line feed. The writer keeps
-  // line feeds in text as they are, so a model with multi-line text would be reported here as
-  // wrongly indented.
+  // line feeds in text as they are, so a model with multi-line text would fail here.
   std::istringstream in(xml);
   std::string zeile;
   std::getline(in, zeile);
   ASSERT_EQ(zeile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  int tiefe = 0;
+  // The names of the open elements, the innermost last; their number is the depth.
+  std::vector<std::string> offen;
   int nr = 1;
   while (std::getline(in, zeile)) {
     ++nr;
@@ -214,18 +219,42 @@
     size_t tabs = zeile.find_first_not_of('\t');
     ASSERT_NE(tabs, std::string::npos) << "Zeile " << nr;
     std::string_view rest = std::string_view(zeile).substr(tabs);
-    bool schliesst = rest.starts_with("</");
-    // Has to come before the comparison, because a closing tag stands at the level of its opening
-    // tag: content at depth 3 is followed by a closing tag with two tabs.
-    if (schliesst) --tiefe;
-    ASSERT_EQ(static_cast<int>(tabs), tiefe) << "Zeile " << nr << ": " << zeile;
-    // The search starts at 1 so that the "</" at the start of a closing tag does not count. A leaf
-    // such as <ram:ID>K-1</ram:ID> opens and closes on one line and leaves the depth alone.
+    ASSERT_TRUE(rest.starts_with('<')) << "Zeile " << nr << ": " << zeile;
+    const bool schliesst = rest.starts_with("</");
+    // Has to come before the comparison of the tabs, because a closing tag stands at the level of
+    // its opening tag: content at depth 3 is followed by a closing tag with two tabs.
+    if (schliesst) {
+      ASSERT_FALSE(offen.empty()) << "Zeile " << nr << ": " << zeile;
+      ASSERT_EQ(rest, "</" + offen.back() + ">") << "Zeile " << nr;
+      offen.pop_back();
+    }
+    ASSERT_EQ(tabs, offen.size()) << "Zeile " << nr << ": " << zeile;
+    if (schliesst || rest.ends_with("/>")) continue;
+    const std::string name(rest.substr(1, rest.find_first_of(" >") - 1));
+    // A leaf such as <ram:ID>K-1</ram:ID> opens and closes on one line and leaves the depth alone.
     // Content cannot imitate this, since < is escaped in text.
-    bool blatt = rest.find("</", 1) != std::string_view::npos || rest.ends_with("/>");
-    if (!schliesst && !blatt) ++tiefe;
-  }
-  EXPECT_EQ(tiefe, 0);
+    const size_t ende = rest.find("</");
+    if (ende == std::string_view::npos) {
+      offen.push_back(name);
+    } else {
+      ASSERT_EQ(rest.substr(ende), "</" + name + ">") << "Zeile " << nr;
+    }
+  }
+  EXPECT_TRUE(offen.empty()) << "nicht geschlossen: " << offen.back();
+}
+
+TEST(EinzugPruefen, MeldetFehler) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static const std::string kopf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  einzugPruefen(kopf + "<a>\n\t<b x=\"1\">t</b>\n\t<c/>\n</a>");
+
+  // The first three are indented correctly; only the names or the missing tag give them away.
+  EXPECT_FATAL_FAILURE(einzugPruefen(kopf + "<a>\n\t<b>\n\t</a>\n</b>"), "Zeile 4");
+  EXPECT_FATAL_FAILURE(einzugPruefen(kopf + "<a>\n\t<b>t</c>\n</a>"), "Zeile 3");
+  EXPECT_FATAL_FAILURE(einzugPruefen(kopf + "<a>\n\tt\n\t</b>\n</a>"), "Zeile 3");
+  EXPECT_FATAL_FAILURE(einzugPruefen(kopf + "<a>\n<b/>\n</a>"), "Zeile 3");
+  EXPECT_FATAL_FAILURE(einzugPruefen(kopf + "<a>\n</a>\n</a>"), "Zeile 4");
+  EXPECT_NONFATAL_FAILURE(einzugPruefen(kopf + "<a>"), "nicht geschlossen: a");
 }
 
 TEST(SerializeVoll, VollesModellWieAbgelegt) {
@@ -434,6 +463,7 @@
   // debtor account inside the payment means, and the mandate reference in the payment terms.
   r.BG16.BG19 = en16931::Bg19{{"M-1", "", ""}, {"DE98ZZZ09999999999", "", ""}, {"DE02120300000000202051", "", ""}};
   std::string xml = schreiben(r);
+  einzugPruefen(xml);
   EXPECT_THAT(xml, HasSubstr("\t\t\t<ram:CreditorReferenceID>DE98ZZZ09999999999</ram:CreditorReferenceID>\n"
                              "\t\t\t<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>\n"
                              "\t\t\t<ram:SpecifiedTradeSettlementPaymentMeans>\n"
@@ -453,6 +483,7 @@
   // The model still carries the type code and BG19 from the step before, which is why both payment
   // means repeat them. Only the first account has an IBAN, so there is a single creditor account.
   xml = schreiben(r);
+  einzugPruefen(xml);
   EXPECT_EQ(anzahl(xml, "<ram:SpecifiedTradeSettlementPaymentMeans>"), 2u);
   EXPECT_EQ(anzahl(xml, "<ram:TypeCode>59</ram:TypeCode>"), 2u);
   EXPECT_EQ(anzahl(xml, "<ram:Information>Lastschrift</ram:Information>"), 2u);
